The debug messages for odd arguments to init_outcome_text are misleading and incomplete. They name display_init_outcome instead of this function and leave out the offending value, and a pointer tool that is out of range gets the same message as a bad probe tool. An odd tool is also not logged when the outcome takes no tool suffixes, nor is an odd kind when a tracker was found, although the header says that odd values are logged. Each odd argument should be logged with its own name and value, whatever the outcome. The returned texts must not change.

The header of init_outcome_text promises that odd values add nothing and are logged at debug level. The first half holds today, but the second half holds only in part. The messages are the only sign a developer gets that a setting or a caller is wrong, because the returned text simply lacks a piece. So I treat wrong or absent messages as a fault in this function's logic and not as a matter of wording.

The first fault is in what the messages say. All of them name display_init_outcome, so a search for that name does not lead to init_outcome_text. None of them contains the value that was rejected. They also end in a newline, which a wxLog message does not need, since the log target normally ends the line itself.

The second fault is in pointer_tool_suffix. A pointer tool from 4 to 9 logs "Weird pointer", but any other bad pointer tool logs "Weird tool", which is exactly what probe_tool_suffix logs for a bad probe tool. Take found 2, probe tool 0 and pointer tool 17. The log says "Weird tool in display_init_outcome.", and probe tool 17 with pointer tool 0 gives the same line. Someone reading it cannot tell which of the two arguments to check.

The third fault is that some odd values are not logged at all. The suffix functions are called only inside the chosen.with_tools branch, so when the chosen entry takes no suffixes, a probe tool of 17 passes silently. The kind is checked only when found is 0, so an odd kind together with a successful probe also passes silently. The header makes no exception for either case. An argument that is ignored for one tracker will probably matter once another one is connected, so hiding it only postpones the discovery.

I want the check of each argument to be independent of the others. The kind lookup and the found lookup become two small functions, failure_outcome and success_outcome, which return the table entry or an empty outcome after logging. init_outcome_text calls failure_outcome every time and uses its result only when found is 0. It calls success_outcome only when found is not 0, because 0 is the legitimate value for "nothing found" and must not be reported as odd. Both suffixes are likewise built before the with_tools test and appended only if that test passes.

The alternative is to leave the lookups where they are and add separate range checks at the top of init_outcome_text. That would state the accepted ranges twice, once for logging and once for the lookup, and the two could drift apart. With the lookups themselves doing the logging, the bound on kind still comes from std::size(failures), so a new row extends both the accepted range and the silence about it. The cost is that two short strings are sometimes built and thrown away, which does not matter for a status line.

Every message takes the same form: the function name, the word "odd", the parameter name and the number. In pointer_tool_suffix the split between 4 to 9 and everything else can then go, because the value itself shows which case it is. The comment there still has to explain why 4 to 9 are rejected for a pointer, since the same numbers are valid relative tools for a probe. The comment at the top of the file also needs mending. It says that values outside the tables give an empty text, which is not right for an odd tool, where the tracker's own text remains.

With found 2, kind 0, probe tool 17 and pointer tool 0, the text is "Bird or Star successfully initialised" before and after. The log line changes from "Weird tool in display_init_outcome." to "init_outcome_text: odd probe_tool 17". With found 2 and kind 9, nothing is logged about the kind at present. Afterwards the log has "init_outcome_text: odd kind 9", and the text still comes from the entry for found 2.

Several arguments can be odd in one call, and each then gets its own line. Because the suffixes are built in two separate statements, the probe tool is always reported before the pointer tool. A tool of 0 stays silent, since both suffix functions return early for it. A relative pointer such as 6 is now logged even if the tracker takes no suffixes, so a leftover setting may produce a debug line where there was none. That is what the header describes, and it does not touch the status line.

The existing tests compare only the returned text, including kind 9 with found 0 and found 5, which both give an empty string. Those results must hold unchanged. A further test could install a log target and check that found 2 with pointer tool 17 logs pointer_tool and not probe_tool. It could also check that an odd kind is logged on success, and that found 0 with a valid kind and no tools logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a tracker probe into one status line. A failure is looked up by the kind
  * that was probed for, a success by the tracker found, and tool suffixes are added only where the
- * table entry asks for them. Values outside the tables give an empty text and a debug message.
+ * table entry asks for them. Odd values add no text, and each gives a debug message with the name
+ * of the argument and its value, even where that argument has no bearing on the text.
  */
 #include "positions/init_outcome_text.h"
 
@@ -43,6 +44,26 @@
 constexpr const char* relative_tools[] = {" on tool 1 re 2", " on tool 1 re 3", " on tool 2 re 1",
                                           " on tool 2 re 3", " on tool 3 re 1", " on tool 3 re 2"};
 
+// The entry for a probe that found nothing, or an empty one if the kind is odd.
+outcome failure_outcome(int kind)
+{
+    // The kind is checked against the table's size, so adding a row extends the accepted range.
+    if (kind >= 0 && kind < static_cast<int>(std::size(failures)))
+        return failures[kind];
+    wxLogDebug("init_outcome_text: odd kind %d", kind);
+    return {nullptr, false};
+}
+
+// The entry for the tracker found, or an empty one if there is no such tracker. Not for found 0,
+// which is a failure and not an odd value.
+outcome success_outcome(int found)
+{
+    if (found > 0 && found < static_cast<int>(std::size(successes)) && successes[found].text)
+        return successes[found];
+    wxLogDebug("init_outcome_text: odd found %d", found);
+    return {nullptr, false};
+}
+
 // Tools 1 to 3 and 10 to 16 name tools 1 to 10.
 int plain_tool_number(int tool)
 {
@@ -63,7 +84,7 @@
     // Tool 6 takes entry 2, " on tool 2 re 1".
     if (tool >= 4 && tool <= 9)
         return relative_tools[tool - 4];
-    wxLogDebug("Weird tool in display_init_outcome.\n");
+    wxLogDebug("init_outcome_text: odd probe_tool %d", tool);
     return {};
 }
 
@@ -73,11 +94,8 @@
         return {};
     if (const int number = plain_tool_number(tool))
         return wxString::Format(", pointer on tool %d", number);
-    // A pointer has no relative form, so 4 to 9 add nothing and differ only in the message logged.
-    if (tool >= 4 && tool <= 9)
-        wxLogDebug("Weird pointer in display_init_outcome.\n");
-    else
-        wxLogDebug("Weird tool in display_init_outcome.\n");
+    // A pointer has no relative form, so 4 to 9, which are valid for a probe, are odd here.
+    wxLogDebug("init_outcome_text: odd pointer_tool %d", tool);
     return {};
 }
 
@@ -85,23 +103,17 @@
 
 wxString init_outcome_text(int found, int kind, int probe_tool, int pointer_tool)
 {
-    outcome chosen{nullptr, false};
-    if (found == 0) {
-        // The kind is checked against the table's size, so adding a row extends the accepted
-        // range.
-        if (kind >= 0 && kind < static_cast<int>(std::size(failures)))
-            chosen = failures[kind];
-        else
-            wxLogDebug("Weird lookfor in display_init_outcome.\n");
-    } else if (found > 0 && found < static_cast<int>(std::size(successes)) && successes[found].text) {
-        chosen = successes[found];
-    } else {
-        wxLogDebug("Weird sensor in display_init_outcome.\n");
-    }
+    // The kind and both tools are looked up whatever the outcome, so that odd values are logged
+    // even where the text does not depend on them.
+    const outcome failure = failure_outcome(kind);
+    const outcome chosen = found == 0 ? failure : success_outcome(found);
+    const wxString probe_suffix = probe_tool_suffix(probe_tool);
+    const wxString pointer_suffix = pointer_tool_suffix(pointer_tool);
+
     wxString text = chosen.text ? chosen.text : "";
     // With found 2, probe tool 10 and pointer tool 1 the line reads "Bird or Star successfully
     // initialised on tool 4, pointer on tool 1".
     if (chosen.with_tools)
-        text << probe_tool_suffix(probe_tool) << pointer_tool_suffix(pointer_tool);
+        text << probe_suffix << pointer_suffix;
     return text;
 }
